The registry archive tests change stored values in several ways, but the only absence they try is that of the whole key. An image that has lost one of its parts goes untested: its size, its checksum text, a chunk or a whole block, or a chunk value left with no data. The reader's interface calls stored images untrusted and promises to refuse incomplete ones. Please cover these losses. Also cover a command profile whose stored archive has lost its end: loading it must fail and leave the profile's total and counts as they were.

The table of cases in the untrusted-image test overwrites a value and expects the read to fail. It covers a chunk of 15 bytes where 16 belong, a chunk of 17 bytes and a chunk stored as text. After the table comes the check for a lower-case checksum, and then a read from a path that has no key. Between a value with wrong contents and a key that is absent altogether lies the case of a key that is there but has lost a part.

That case matters because CSolRegistryArchive::Read is documented to give FALSE for a missing block, a chunk of another length than expected, a wrong value type or a checksum that differs. The missing block is named there outright, so the tests should hold the reader to it. A lost value takes another path through a reader than a wrong one does: the query itself fails, and code that ignores that result could go on with a stale buffer or a default. I expect the present reader to refuse all of this already, so the work is to pin the behaviour down, not to change it.

An empty chunk fits the existing table, because it is still a value that SetValue can store. The value data_0x00000001 of the 40-byte image should hold 16 bytes, and storing it with a size of 0 leaves a name without data. It differs from the 15-byte case in that the query succeeds and reports no bytes at all, which is an easy result to mistake for the end of the image.

Deletion needs its own helper next to SetValue, since SetValue can only store. I let one helper serve both kinds of loss: given a name it deletes that value, and given a null name it deletes the subkey with everything in it. It asserts that the deletion succeeded, so a misspelt value name is reported as such and not only as an image that was unexpectedly accepted. Like SetValue, it appends sub to kPath, so it stays under the key that WriteImage uses by default.

For the deletions I use an image of 2049 bytes instead of 40. That size fills the 128 chunks of block 0 and leaves a single byte in block 1, so either block can be removed while the other stays complete. Take data_0x00000040, a chunk in the middle of block 0. Today no test removes it, so a reader that skipped it would only be caught if some other case happened to fail. With the new case the image is written whole, that one value is deleted, and ReadImage has to return false. Writing the image again in each round keeps the losses apart.

The size and the checksum text belong in the same list. The checksum is the more interesting of the two: when a chunk is gone, a differing checksum is a second line of defence, but when data_integrity itself is gone, all the chunks are still correct and only the reader's insistence on that value can lead to a refusal. I leave data_generator out on purpose. The interface does not say that its absence is an error, and a test should not invent that rule.

The profile needs a check of its own, because ReadProfileArchive is documented to keep what it handed on before a truncated archive ended. If a partly read image ever reached it, the profile would be half updated. The archive with two counted commands takes 122 bytes, so chunk 7 holds the last 10 of them, while the total usage lies before byte 112 and would survive the loss of that chunk.

To make a partial load visible, the saved profile must differ from the loaded one. I therefore raise the saved total from 10 to 20 and the count of command 10 from 6 to 8, save again and delete data_0x00000007. The load then has to return FALSE, with the loaded profile still at a total of 10 and a count of 6. Had the saved figures stayed the same, a partial load would write equal numbers and the two comparisons would prove nothing.

@@ -73,6 +73,15 @@
 // as failed.
 void SetValue(const std::wstring& sub, LPCWSTR name, DWORD type, const void* data, DWORD size) {
   ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kPath) + sub).c_str(), name, type, data, size),
+            ERROR_SUCCESS);
+}
+
+// Deletes one value, or with a null name the whole subkey. As in SetValue, the ASSERT leaves only
+// this helper.
+void RemoveStored(const std::wstring& sub, LPCWSTR name) {
+  const std::wstring key = std::wstring(kPath) + sub;
+  ASSERT_EQ(name ? ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name)
+                 : ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()),
             ERROR_SUCCESS);
 }
 
@@ -151,6 +160,7 @@
   } cases[] = {
       {"one data byte changed", L"\\block_0x00000000", L"data_0x00000000", REG_BINARY, changed, 16},
       {"a short chunk", L"\\block_0x00000000", L"data_0x00000001", REG_BINARY, sixteen, 15},
+      {"an empty chunk", L"\\block_0x00000000", L"data_0x00000001", REG_BINARY, sixteen, 0},
       {"a long last chunk", L"\\block_0x00000000", L"data_0x00000002", REG_BINARY, sixteen, 9},
       {"a chunk longer than 16", L"\\block_0x00000000", L"data_0x00000001", REG_BINARY, seventeen, 17},
       {"a chunk of text", L"\\block_0x00000000", L"data_0x00000000", REG_SZ, lower, 16},
@@ -183,6 +193,29 @@
   SetValue(L"", L"data_integrity", REG_SZ, low.c_str(), DWORD((low.size() + 1) * sizeof(wchar_t)));
   std::vector<BYTE> back;
   EXPECT_FALSE(ReadImage(back));
+
+  // An image that has lost a part. 2049 bytes fill block 0 and leave one byte in block 1, so either
+  // block can go while the other stays complete. data_generator is not among the parts, as the
+  // interface does not promise a refusal without it.
+  const auto twoBlocks = Image(2049);
+  const struct {
+    const char* what;
+    std::wstring sub;
+    LPCWSTR name;
+  } missing[] = {
+      {"no size", L"", L"data_size"},
+      {"no checksum", L"", L"data_integrity"},
+      {"no first chunk", L"\\block_0x00000000", L"data_0x00000000"},
+      {"no middle chunk", L"\\block_0x00000000", L"data_0x00000040"},
+      {"no last chunk", L"\\block_0x00000001", L"data_0x00000080"},
+      {"no first block", L"\\block_0x00000000", nullptr},
+      {"no last block", L"\\block_0x00000001", nullptr},
+  };
+  for (const auto& m : missing) {
+    ASSERT_TRUE(WriteImage(twoBlocks)) << m.what;
+    RemoveStored(m.sub, m.name);
+    EXPECT_FALSE(ReadImage(back)) << m.what;
+  }
 
   // No key at all.
   EXPECT_FALSE(ReadImage(back, L"Software\\KaviroTests\\CommandArchive\\Missing"));
@@ -240,6 +273,21 @@
   // Stored through the normal path, the image gets a matching size and checksum, so the refusal
   // below comes from the version and not from the registry layer.
   ASSERT_TRUE(SaveCommandProfileToRegistry(file, L"Round ?trip*", company, product));
+  EXPECT_FALSE(loaded.SerializeRegistry(company, product, FALSE));
+  EXPECT_EQ(loaded.m_nTotalUsage, 10u);
+  EXPECT_EQ(loaded.GetCommand(10)->GetUsageCount(), 6u);
+
+  // Nor does an archive that has lost its end change the profile. Of its 122 bytes chunk 7 holds the
+  // last 10; the total lies before them, so a partial load would show in the new figures.
+  saved.m_nTotalUsage = 20;
+  saved.GetCommand(10)->SetUsageCount(8);
+  ASSERT_TRUE(saved.SerializeRegistry(company, product, TRUE));
+  ASSERT_EQ(::RegDeleteKeyValueW(
+                HKEY_CURRENT_USER,
+                L"Software\\KaviroTests\\CommandArchive\\Solvane242\\Profiles\\Round _trip_\\CommandManager"
+                L"\\block_0x00000000",
+                L"data_0x00000007"),
+            ERROR_SUCCESS);
   EXPECT_FALSE(loaded.SerializeRegistry(company, product, FALSE));
   EXPECT_EQ(loaded.m_nTotalUsage, 10u);
   EXPECT_EQ(loaded.GetCommand(10)->GetUsageCount(), 6u);
